The differences between the attribute rule game's three levels are spread through the scene. The box count is derived from the level number, the rule talk is written out once per level, the light that follows the talk assumes the last box shares the level's number, and the one-try rule for wrong drops is a separate comparison. Adjusting a level means finding all of these and keeping them in step. Please have the scene describe each level's boxes, spoken phrases and wrong-drop rule in one place and work from that. What the child sees and hears must stay the same.

The scene knows what a level is in several unconnected ways. Building the puzzle makes `level + 1` boxes, capped by what the level's record lists. `SayRule` has a separate branch for each level. Ending the rule talk switches off the box whose number equals `level`. `DropOnBox` compares `level` with 0 to decide whether a wrong object is out of play. Each is correct today, but nothing ties them together.

The talk shows the cost best. Its three branches repeat one pattern: note where the phrase begins, say an opening, then add the words of that box's rule. The branches differ only in which opening entry is used, which rule is read and how many words are allowed. The one real exception is the third box at level 2, which may take 3 words where the other boxes take 2, and in the present form that 3 is easy to miss among near-identical calls.

The light depends on the same facts in a less obvious way. When an item starts, the handler compares its position with `secondPhrase_` and `thirdPhrase_` and moves the light from box 0 to 1, or from 1 to 2. When the talk is done, it darkens box `level`. That works because the box count happens to be one more than the level number, which is a coincidence of numbering and not something the code states.

I want one constant table, indexed by level, that holds the number of boxes, whether a wrong drop ends an object's chances, and one phrase per box with its opening entry and its word limit. The places above then read the table. The numbers are the ones the branches use now: opening 0 at level 0, openings 1 and 2 at level 1, openings 3, 4 and 5 at level 2, and a limit of 2 words everywhere except 3 for the last box.

I considered moving only the talk into a loop with arithmetic for the opening entry, since the entries run 0, then 1 and 2, then 3 to 5. That would be shorter, but it replaces visible data with a formula and still leaves the box count, the last lit box and the one-try rule elsewhere. Virtual classes per level would be the opposite mistake, because the levels differ in values and not in behaviour.

The table stays local to this source file. `SecondBoxPhrase` and `ThirdBoxPhrase` are public accessors in the scene's header, so the two members behind them must keep their meaning, including -1 where the level has no such box. I therefore collect the phrase starts in a small local array filled with -1 and copy entries 1 and 2 into the members at the end of `SayRule`.

That also lets me drop the reset of both members in `BuildPuzzle`. It exists because level 0 assigns neither member and level 1 only the second, so values could survive from a higher level. Once `SayRule` assigns both on every call, the function that computes them also clears them, and there is no separate step to forget. The steps between the old reset and the call to `SayRule` create boxes and objects and probably do not read the phrase positions.

Take level 2 with one opening sound and two words per rule. In the present branch, the opening and words of rule 0 give a list of size 3, so `secondPhrase_` is 3, and the next phrase makes `thirdPhrase_` 6. In the loop, the starts are recorded before each opening as 0, 3 and 6, so the members get the same 3 and 6. At level 1 the starts are 0, 3 and -1, which gives 3 and -1 as now.

The starts must still be measured and not calculated. The opening helper adds nothing when its record offers no wording. If that happens at level 1 and each rule adds two sounds, the second phrase starts at 2 both now and in the loop, because both take the size of `spokenRule_` at that moment. The random choices also keep their order, since the openings are picked one box after another exactly as before.

For the light, I turn the item position into a box number first: 1 if it equals `secondPhrase_`, 2 if it equals `thirdPhrase_`, otherwise 0, which means that nothing moves. The box before goes dark and the new one lights. An item at position 6 in the example still darkens box 1 and lights box 2, and one at position 4 changes nothing. The test against the second phrase stays first, so its precedence is unchanged. When the talk ends, the box to darken is the plan's box count minus 1, which is 0, 1 and 2 for the three levels, the same as `level` today.

The box count keeps its cap. At level 2 the plan says 3, and if the record lists only two box rows, two boxes are made, just as `std::min` gives now. The light may then be asked for box 2, which does not exist, and `LightBox` ignores numbers out of range. Its comment justifies that by callers passing the level, so I reword it to speak of the plan's numbers.

The table lookup clamps its index. The base scene already takes levels outside 0 to 2 as the nearest one, so this should never matter, but the present talk branches treat anything at or below 0 as the first level and anything above 1 as the third. Clamping keeps that reading and keeps the array access in range whatever arrives.

I leave two level decisions where they are. `VennConfusion` takes the level and belongs with the puzzle rules that need no screen, as does `MakePuzzle`, which chooses the rules and objects. Copying either into the table would create a second source of truth, so the table's comment says that they stay outside it. One agreement remains between the two: the puzzle must supply a rule for every box in the plan. `Puzzle` documents one rule at the first level, two at the second and three at the third, which matches the plan.

A test should pin down, for each level, the number of boxes, the two phrase positions against the spoken list, and the boxes that are lit as the talk moves and ends. It should go from level 2 down to level 0 and check that both positions return to -1, since that reset now happens in `SayRule`. It should also check that a wrong drop marks the object and stops its clicks at level 0 while at levels 1 and 2 the object can still be picked up.

@@ -9,6 +9,7 @@
 #include "classroom/numbers/attribute_rule/attribute_rule_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classroom/numbers/attribute_rule/rule_object.h"
 #include "classroom/shell/activity/medal_meter.h"
@@ -45,6 +46,37 @@
 enum LevelKey : int { kBoxRows = 0, kBoxPicture = 1 };
 constexpr int kPhrases = 5;
 constexpr std::int32_t kAfterRuleTalkMs = 1500;
+constexpr int kMostBoxes = 3;
+
+// What the presenter says about one box: the entry under kPhrases that holds the wordings of the
+// opening, and the most attribute words of the box's rule that follow it.
+struct BoxPhrase {
+  int opening;
+  int mostWords;
+};
+
+// What the scene itself does differently at each level. The rules and objects still come from
+// MakePuzzle, and VennConfusion still decides which wrong drops are mix-ups.
+struct LevelPlan {
+  // The boxes the level has, unless its record lists fewer.
+  int boxes;
+  // Whether a wrong drop marks the object and ends its chances.
+  bool oneTry;
+  // The first `boxes` entries are used, in the order of the puzzle's rules.
+  std::array<BoxPhrase, kMostBoxes> phrases;
+};
+
+constexpr std::array<LevelPlan, ActivityScene::kLevels> kLevelPlans{{
+    {1, true, {{{0, 2}}}},
+    {2, false, {{{1, 2}, {2, 2}}}},
+    // The third box's rule is the other two together, so it may take one word more.
+    {3, false, {{{3, 2}, {4, 2}, {5, 3}}}},
+}};
+
+// A level outside the table is taken as the nearest one, as the scene's SetLevel does.
+const LevelPlan& PlanFor(int level) {
+  return kLevelPlans[static_cast<std::size_t>(std::clamp(level, 0, ActivityScene::kLevels - 1))];
+}
 
 // Gives MakePuzzle its source of random numbers, which keeps the puzzle logic apart from the
 // framework's generator.
@@ -185,14 +217,12 @@
   const KeyedRows sceneRecord(kSceneRecord);
   const KeyedRows presenterRecord(sceneRecord.Record(kPresenter));
   if (presenter != nullptr) presenter->SetPosition(presenterRecord.Point(1));
-  // Level 0 sets neither index and level 1 only the second, so values left from a higher level
-  // would move the light at the wrong item.
-  secondPhrase_ = thirdPhrase_ = -1;
   const KeyedRows levelRecord(sceneRecord.Record(kLevelRecords, level));
   boxPicture_ = MakeScriptPicture(levelRecord.Record(kBoxPicture));
   Add(boxPicture_);
-  // Level 0 makes one box and level 2 three, but never more than the level's record lists.
-  for (int k = 0; k < std::min(levelRecord.Count(kBoxRows), level + 1); ++k) {
+  // As many boxes as the level's plan names, but never more than the level's record lists.
+  const int boxCount = std::min(levelRecord.Count(kBoxRows), PlanFor(level).boxes);
+  for (int k = 0; k < boxCount; ++k) {
     auto* box = new DragItem(levelRecord.Record(kBoxRows, k),
                              new EventCommand(this, kBoxClicked, static_cast<std::int16_t>(k)));
     Add(box);
@@ -221,9 +251,10 @@
   for (const Word& w : RuleWords(rule, most)) spokenRule_.push_back(words.Resource(w.key, w.entry));
 }
 
-// Builds one flat list of sounds for the whole talk and notes where the second and third rules
-// begin. With one opening and two words per rule, at level 2 the second starts at item 3 and the
-// third at item 6.
+// Builds one flat list of sounds for the whole talk, a phrase for each box in the level's plan, and
+// notes where the second and third phrases begin. With one opening and two words per rule, at level
+// 2 the second starts at item 3 and the third at item 6. Both are set on every call, so no value is
+// left from a higher level to move the light at the wrong item.
 void AttributeRuleScene::SayRule(const Puzzle& puzzle) {
   spokenRule_.clear();
   const KeyedRows words(kRuleWords);
@@ -234,25 +265,19 @@
     const int row = static_cast<int>(PickRandomRow(phrases.Count(0)));
     if (row >= 0) spokenRule_.push_back(phrases.Resource(0, row));
   };
-  if (level <= 0) {
-    opening(0);
-    AddRuleWords(puzzle.rules[0], 2);
-  } else if (level == 1) {
-    opening(1);
-    AddRuleWords(puzzle.rules[0], 2);
-    secondPhrase_ = static_cast<int>(spokenRule_.size());
-    opening(2);
-    AddRuleWords(puzzle.rules[1], 2);
-  } else {
-    opening(3);
-    AddRuleWords(puzzle.rules[0], 2);
-    secondPhrase_ = static_cast<int>(spokenRule_.size());
-    opening(4);
-    AddRuleWords(puzzle.rules[1], 2);
-    thirdPhrase_ = static_cast<int>(spokenRule_.size());
-    opening(5);
-    AddRuleWords(puzzle.rules[2], 3);
-  }
+  const LevelPlan& plan = PlanFor(level);
+  // Where each box's phrase begins; -1 stays for a box that the level does not have.
+  std::array<int, kMostBoxes> starts;
+  starts.fill(-1);
+  for (int k = 0; k < plan.boxes; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const BoxPhrase& phrase = plan.phrases[at];
+    starts[at] = static_cast<int>(spokenRule_.size());
+    opening(phrase.opening);
+    AddRuleWords(puzzle.rules[at], phrase.mostWords);
+  }
+  secondPhrase_ = starts[1];
+  thirdPhrase_ = starts[2];
 }
 
 // Each item is removed from the scene before it is deleted, so the scene holds no pointer to freed
@@ -285,7 +310,8 @@
 }
 
 // Lights a box by sending it the event for a pointer entering or leaving. A box number out of
-// range is ignored, so callers can pass the level or a fixed number unchecked.
+// range is ignored, so callers can pass the numbers of the level's plan unchecked, even when the
+// level's record lists fewer boxes.
 void AttributeRuleScene::LightBox(int box, bool lit) {
   if (box < 0 || box >= static_cast<int>(boxes_.size())) return;
   boxes_[static_cast<std::size_t>(box)]->HandleEvent(
@@ -354,9 +380,9 @@
     }
     return;
   }
-  // At level 0 a wrong object is marked and cannot be tried again; at higher levels it stays
-  // clickable for another attempt.
-  if (level == 0) {
+  // Where the level gives one try, a wrong object is marked and cannot be tried again; elsewhere it
+  // stays clickable for another attempt.
+  if (PlanFor(level).oneTry) {
     object->SetMarked(true);
     object->SetClickable(false);
   }
@@ -410,21 +436,20 @@
       ClearPuzzle();
       break;
     case kRuleTalkDone:
-      // The last box lit has the level's number: box 0 at level 0, box 2 at level 2.
-      LightBox(level, false);
+      // The talk ends with the phrase of the plan's last box, so that is the one still lit.
+      LightBox(PlanFor(level).boxes - 1, false);
       if (Game() != nullptr) Game()->ConsumeSignal();
       break;
-    case SceneEvent::kItemStarted:
+    case SceneEvent::kItemStarted: {
       // The value is the position of the item in the spoken list; the light moves on when it
-      // reaches the start of the next rule.
-      if (value == secondPhrase_) {
-        LightBox(0, false);
-        LightBox(1, true);
-      } else if (value == thirdPhrase_) {
-        LightBox(1, false);
-        LightBox(2, true);
+      // reaches the start of the next rule. Box 0 is lit before the talk, so 0 means no move here.
+      const int box = value == secondPhrase_ ? 1 : value == thirdPhrase_ ? 2 : 0;
+      if (box > 0) {
+        LightBox(box - 1, false);
+        LightBox(box, true);
       }
       break;
+    }
     default:
       GameActivityScene::HandleEvent(code, value);
       break;
